The memory collector promises to keep nothing between passes, but its tests do not collect repeatedly while the host's swap changes. Please cover one collector whose swap figures change, fail to read and then return, so that stale or lost swap metrics get caught.

The header comment describes two kinds of check: prepared fixtures, each with its own temporary root and a fake kernel for the swap figures, and one comparison with the running host. Neither describes a collector that is used again after the kernel's answer has changed. The agent, however, calls Collect once per pass on the same object, and MemoryCollector is documented as keeping nothing between passes. A collector that held on to its first sysinfo answer, or that gave up on swap after one failure, would break that promise without contradicting anything the header describes.

I want a separate test rather than more fixtures, because the subject here is a sequence of passes and not one input with one result. FakeKernel suits this well: its answer fields are public and the test shares the object with the Source, so changing freeswap or sysinfoFails between calls changes what the next Sysinfo call returns. The physical memory figures do not matter here, so an empty temporary root is enough. A missing meminfo counts as zeros rather than an error, which leaves six virtual metrics ahead of any swap metrics.

With totalswap at 100 and mem_unit at 1, the first pass has 25 free and must give 100, 75, 25 and 75 percent. In the second pass sysinfo fails, so only the six virtual metrics remain and Collect still succeeds. In the third pass sysinfo works again with nothing free, which must give 100, 100, 0 and 100 percent. A collector that replayed its first answer would report 75 used instead of 100 in the third pass, and one that stopped asking after the failure would return six metrics instead of ten. Today neither mistake has a check written for it.

The metric count has to be asserted before the values are indexed, since the swap values start at position 6 and are absent in the failing pass. The percentages 75 and 100 have exact binary forms, so plain equality is safe. Each pass also needs a name in the trace, because otherwise a failure would not say which step of the sequence went wrong. The header comment should mention the new test, as it summarises what the file checks. The collector itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the memory collector against prepared meminfo files and against the running host. For each
  * fixture, a temporary root links to the fixture's proc folder, while a fake kernel supplies the
  * swap figures through its sysinfo answer. The metrics are compared by position with kOrder and
- * the expected values, and the log line by line. The host test then checks the real readings
- * against /proc/meminfo.
+ * the expected values, and the log line by line. Another test runs several passes on one
+ * collector while the swap figures change. The host test then checks the real readings against
+ * /proc/meminfo.
  */
 #include "internal/collector/memory.h"
 
@@ -144,6 +145,36 @@
   }
 }
 
+// The root is empty, so every pass has six virtual metrics (all zeros) before those of swap.
+TEST(MemoryCollectorTest, EachPassReadsSwapAfresh) {
+  testing::TempDir dir;
+  auto kernel = std::make_shared<testing::FakeKernel>();
+  kernel->sysinfoAnswer.totalswap = 100;
+  kernel->sysinfoAnswer.mem_unit = 1;
+  auto col = NewMemoryCollector(logger::Logger::NewCapturing(),
+                                std::make_shared<hoststat::Source>(hoststat::Roots::Under(dir.path()), kernel));
+  struct Pass {
+    const char* name;
+    unsigned long free;
+    bool fails;
+    std::vector<double> swap;  // in metric order
+  };
+  const Pass passes[] = {
+      {"partly used", 25, false, {100, 75, 25, 75}},
+      {"sysinfo fails", 25, true, {}},
+      {"back, and full", 0, false, {100, 100, 0, 100}},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    kernel->sysinfoAnswer.freeswap = p.free;
+    kernel->sysinfoFails = p.fails;
+    auto got = col->Collect();
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_EQ(got->size(), 6 + p.swap.size());
+    for (size_t i = 0; i < p.swap.size(); ++i) EXPECT_EQ((*got)[6 + i].Value, p.swap[i]);
+  }
+}
+
 // The kB figure under key in the host's /proc/meminfo.
 uint64_t meminfoKB(const std::string& key) {
   std::ifstream in("/proc/meminfo");
